The complex-tap FIR block and the frequency-translating FIR block report throughput with nothing to hold it against. The complex-tap filter has neither a bare-kernel run nor a liquid run, and the translating filter has no liquid run, although this benchmark exists to make those comparisons. Add the missing runs, using the same tap counts, decimations and seeded data as the blocks, and counting output items so that items/s compare directly. liquid has no single translating filter, so an oscillator followed by a real-tap filter will do. Existing benchmark names and workloads must stay as they are.

The opening comment promises three things for the filters: the block's work on pre-filled buffers, its bare kernel, and the liquid object that does the same job. The last section registers only BM_freq_xlating_fir_filter_ccf and BM_fir_filter_ccc, and both time blocks. They can be compared with each other, but a slow figure there does not say whether the kernel, the block around it or the arithmetic itself is responsible.

The kernel run is the first gap. BM_fir_kernel is a template over the item type X only, its taps come from real_data, and its pointer is declared as sx_fir<X, X, float>. With X set to sx_complex it therefore always builds the kernel from create_sx_fir_ccf. No argument makes it reach create_sx_fir_ccc, although sx_fir_util.h declares that factory beside the other two.

The difference matters because the two kernels do different amounts of work. A complex sample times a real tap takes two real multiplications, while a complex sample times a complex tap takes four in the direct form. At 32 taps that is 64 against 128 real multiplications per output. The existing BM_fir_kernel<sx_complex> figure is therefore no baseline for a filter with complex taps, and using it as one would make the block look worse than it is.

I give BM_fir_kernel a second template parameter Z for the tap type, with float as its default. The alternative is a separate function for complex taps, but its loop, its choice between filterN and filterNdec and its accounting would be identical, and two copies can drift apart. With the default in place, the registrations that name one type still select the same kernels, and their benchmark names do not change.

The taps then come from data<Z> instead of real_data. For float that helper forwards to real_data with the same count and seed, so the existing runs keep their tap values. For sx_complex it gives the values of complex_data with seed 1, which is what BM_fir_filter_ccc uses, so the block and the kernel filter with identical coefficients.

The choice of factory grows to three branches. X equal to float still takes create_sx_fir_fff, a float Z with any other X takes create_sx_fir_ccf, and the rest takes create_sx_fir_ccc. The choice has to stay an if constexpr chain, because each factory returns a pointer to a different class. A combination that makes no sense here, such as float items with complex taps, fails to compile because the returned pointer does not match k, and that is better than a silent wrong measurement. The code already relies on std::is_same, so I include type_traits directly.

For liquid, the complex-tap counterpart is firfilt_cccf when the decimation is 1 and firdecim_cccf otherwise. I write BM_liquid_fir_cccf in the same shape as the crcf version, with taps and input from complex_data under the same seeds. Turning the liquid functions into one template would need a traits layer over C names that differ only in their suffix, and for three variants I think the plain functions are easier to check against the liquid API.

The translating filter needs more thought, because liquid offers no single object for it. There are two ways to build it. One filters with complex composite taps and rotates each output, as the block does. The other mixes the input with an oscillator and then filters it with the real prototype taps. The first would differ from BM_liquid_fir_cccf only by one rotation per output, so it would tell the reader little that is new.

I therefore choose the second form, an nco_crcf in front of firfilt_crcf or firdecim_crcf. It is the natural way to do this job with liquid, and it shows a real trade-off: the filter does half the multiplications per tap, but every input sample has to be mixed first. At decimation 4, producing 4096 outputs means mixing 16384 samples per call, while the block's header describes one rotator step per output. The mixing has to sit inside the timed loop, or the comparison would be unfair to the block.

The direction of the mixing is easy to get wrong. The header of the translating filter says that the band centred on minus center_freq comes to 0 Hz, so a tone exp(-j w m) leaves as a constant. Multiplying the input by exp(+j w m) does exactly that, which means mixing up and not down. With 1234.5 and 48000 the oscillator advances by 2 pi times 1234.5 / 48000, about 0.1616 radians per input sample, and liquid takes its frequency in that unit.

Today those two numbers are literals in the call to sx_make_freq_xlating_fir_filter_ccf. Since the liquid run has to use the same shift, I move them into two named constants that both benchmarks read. The block receives the same values as before, so its run is unaffected.

The tap order still differs between the two sides. The block's header says that the first composite tap weighs the oldest item of a window, whereas liquid applies its first tap to the newest. The outputs therefore differ in value, but the number of multiplications is the same. Reversing the taps would not change what is measured, so I state the difference in a comment instead. Anyone who later compares the samples themselves would have to reverse one of the tap vectors first.

All the new runs set items processed to iterations times noutputs, as the kernel run does, and take their arguments from fir_args. Rows with equal taps and decimation therefore compare directly. Two comments also need attention: the opening one should allow for a pair of liquid objects, and the one above the crcf run refers to "the sx_complex runs" of BM_fir_kernel, which becomes ambiguous once that template also runs with complex taps.

A benchmark has no assertions to extend, so what needs checking is that it builds and that the right rows appear. The listing should show BM_fir_kernel<sx_complex, sx_complex>, BM_liquid_fir_cccf and BM_liquid_nco_fir_crcf with the same argument pairs as the two blocks, alongside the existing names. It is also worth running a decimation of 1 and one above 1 for each, because they go through different liquid objects and different kernel calls.

@@ -1,7 +1,8 @@
 // FIR filter blocks against liquid-dsp, in the same run with the same taps
 // and data: each block's work on pre-filled buffers, its bare kernel, and
-// the liquid object that does the same job. Items processed are output
-// items, so items/s compare directly within a row of taps and factors.
+// the liquid object, or pair of objects, that does the same job. Items
+// processed are output items, so items/s compare directly within a row of
+// taps and factors.
 
 #include <sx_fir_filter.h>
 #include <sx_fir_util.h>
@@ -19,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -99,19 +102,23 @@
     run_work<X, X>(state, *f, in, noutputs);
 }
 
-template <class X> void BM_fir_kernel(benchmark::State& state)
-{
-    const int ntaps = int(state.range(0)), d = int(state.range(1));
-    const auto taps = real_data(size_t(ntaps), 1);
+// X is the type of the input and output items, Z that of the taps.
+template <class X, class Z = float> void BM_fir_kernel(benchmark::State& state)
+{
+    const int ntaps = int(state.range(0)), d = int(state.range(1));
+    const auto taps = data<Z>(size_t(ntaps), 1);
     const auto in = data<X>(size_t(noutputs * d + ntaps - 1), 2);
     std::vector<X> out(noutputs);
     // Owned here and deleted after the loop. The factory is chosen with if constexpr because each
-    // returns a kernel for one item type, and the other branch would not compile for X.
-    sx_fir<X, X, float>* k;
+    // returns a kernel for one pair of item and tap types, and the other branches would not
+    // compile for X and Z.
+    sx_fir<X, X, Z>* k;
     if constexpr (std::is_same<X, float>::value)
         k = sx_fir_util::create_sx_fir_fff(taps);
+    else if constexpr (std::is_same<Z, float>::value)
+        k = sx_fir_util::create_sx_fir_ccf(taps);
     else
-        k = sx_fir_util::create_sx_fir_ccf(taps);
+        k = sx_fir_util::create_sx_fir_ccc(taps);
     for (auto _ : state) {
         // The test runs once per call of 4096 outputs, so it adds next to nothing to the kernel's
         // time.
@@ -155,8 +162,8 @@
     state.SetItemsProcessed(state.iterations() * noutputs);
 }
 
-// Complex samples with real taps, the same arithmetic as the sx_complex runs of
-// BM_fir_filter_block and BM_fir_kernel.
+// Complex samples with real taps, the same arithmetic as BM_fir_filter_block<sx_complex> and
+// BM_fir_kernel<sx_complex>.
 void BM_liquid_fir_crcf(benchmark::State& state)
 {
     const int ntaps = int(state.range(0)), d = int(state.range(1));
@@ -291,14 +298,20 @@
 BENCHMARK(BM_rational_resampler_base_ccf)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_liquid_rresamp_crcf)->Arg(4)->Arg(16)->Arg(64);
 
-// --- frequency-translating FIR against the plain complex FIR ------------------
+// --- frequency-translating FIR and the plain complex-tap FIR ------------------
+
+// The shift of the translating runs, in Hz. The block and its liquid counterpart both read it, so
+// they move the same band.
+const double xlating_center_freq = 1234.5;
+const double xlating_sampling_freq = 48000;
 
 void BM_freq_xlating_fir_filter_ccf(benchmark::State& state)
 {
     const int ntaps = int(state.range(0)), d = int(state.range(1));
     const auto taps = real_data(size_t(ntaps), 1);
     const auto in = complex_data(size_t(noutputs * d + ntaps - 1), 2);
-    auto f = sx_make_freq_xlating_fir_filter_ccf(d, taps, 1234.5, 48000);
+    auto f = sx_make_freq_xlating_fir_filter_ccf(d, taps, xlating_center_freq,
+                                                 xlating_sampling_freq);
     run_work<sx_complex, sx_complex>(state, *f, in, noutputs);
 }
 
@@ -313,8 +326,78 @@
     run_work<sx_complex, sx_complex>(state, *f, in, noutputs);
 }
 
+// Complex samples with complex taps, the same arithmetic as BM_fir_filter_ccc and
+// BM_fir_kernel<sx_complex, sx_complex>.
+void BM_liquid_fir_cccf(benchmark::State& state)
+{
+    const int ntaps = int(state.range(0)), d = int(state.range(1));
+    auto taps = complex_data(size_t(ntaps), 1);
+    auto in = complex_data(size_t(noutputs * d), 2);
+    std::vector<sx_complex> out(noutputs);
+    if (d == 1) {
+        firfilt_cccf q = firfilt_cccf_create(taps.data(), unsigned(ntaps));
+        for (auto _ : state) {
+            firfilt_cccf_execute_block(q, in.data(), noutputs, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        firfilt_cccf_destroy(q);
+    } else {
+        firdecim_cccf q = firdecim_cccf_create(unsigned(d), taps.data(), unsigned(ntaps));
+        for (auto _ : state) {
+            firdecim_cccf_execute_block(q, in.data(), noutputs, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        firdecim_cccf_destroy(q);
+    }
+    state.SetItemsProcessed(state.iterations() * noutputs);
+}
+
+// liquid has no translating filter, so an oscillator moves the band and a real-tap filter follows:
+// one rotation per input item and real taps, where the block has one rotation per output item and
+// complex taps. liquid's first tap weighs the newest item and the block's the oldest, which
+// changes the output values but not the work.
+void BM_liquid_nco_fir_crcf(benchmark::State& state)
+{
+    const int ntaps = int(state.range(0)), d = int(state.range(1));
+    auto taps = real_data(size_t(ntaps), 1);
+    const unsigned nin = unsigned(noutputs * d);
+    auto in = complex_data(nin, 2);
+    std::vector<sx_complex> mixed(nin), out(noutputs);
+    // Mixing up, because the block brings the band at minus the centre frequency to 0 Hz. The
+    // frequency is in radians per input item.
+    const double w = 2 * std::acos(-1.0) * xlating_center_freq / xlating_sampling_freq;
+    nco_crcf nco = nco_crcf_create(LIQUID_NCO);
+    nco_crcf_set_frequency(nco, float(w));
+    if (d == 1) {
+        firfilt_crcf q = firfilt_crcf_create(taps.data(), unsigned(ntaps));
+        for (auto _ : state) {
+            nco_crcf_mix_block_up(nco, in.data(), mixed.data(), nin);
+            firfilt_crcf_execute_block(q, mixed.data(), noutputs, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        firfilt_crcf_destroy(q);
+    } else {
+        firdecim_crcf q = firdecim_crcf_create(unsigned(d), taps.data(), unsigned(ntaps));
+        for (auto _ : state) {
+            nco_crcf_mix_block_up(nco, in.data(), mixed.data(), nin);
+            firdecim_crcf_execute_block(q, mixed.data(), noutputs, out.data());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        firdecim_crcf_destroy(q);
+    }
+    nco_crcf_destroy(nco);
+    state.SetItemsProcessed(state.iterations() * noutputs);
+}
+
 BENCHMARK(BM_freq_xlating_fir_filter_ccf)->Apply(fir_args);
+BENCHMARK(BM_liquid_nco_fir_crcf)->Apply(fir_args);
 BENCHMARK(BM_fir_filter_ccc)->Apply(fir_args);
+BENCHMARK_TEMPLATE(BM_fir_kernel, sx_complex, sx_complex)->Apply(fir_args);
+BENCHMARK(BM_liquid_fir_cccf)->Apply(fir_args);
 
 } // namespace
 
